Stepping between level cards ignores the limits that the arrows show. Btn_NextPrev accepts whatever step it is handed, so the card index can drop below the first card or run beyond the furthest card the forward arrow allows. A step should stop at those limits, while stepping back from a card that already lies past the saved progress still works, so the screen always stands on a sensible card.

Btn_NextPrev plays the click and adds value to m_LevelIndex unchecked. The limits exist only in RefreshLevel, as conditions on the arrows: slot 1 is enabled while m_LevelIndex is above 0, and slot 0 while the index is at most both m_LevelMax and m_LevelNowMax. Those conditions decide how the arrows look after a step, but they do not restrain the step itself. A disabled arrow probably receives no taps, yet the handler is registered by name and takes its number from the template, so it should not depend on the picture's state for a valid index.

Two examples show the gap. On card 0, a value of -1 makes the index -1 today, and RefreshLevel then passes -1 to LevelPictures::Prepare. With progress 3 on card 4, the forward arrow is already off, but a value of 1 still moves to card 5. With the limits applied, the first case stays on card 0 and the second stays on card 4. An ordinary step, such as 1 from card 3 with progress 3, still lands on card 4.

I want the arrow and the step to share one definition of the last card, because two copies of the rule could drift apart. The smaller of m_LevelNowMax and m_LevelMax, plus one, expresses it: progress 3 gives card 4, and since m_LevelMax is 25, progress 40 gives card 26. The forward arrow is then on exactly when the index is below that card, which for integers is the same condition as the present pair of comparisons. A file-local function is enough, since it needs only the progress and the public m_LevelMax. Ignoring the handler call when the arrow is disabled would be an alternative, but it would tie the index to an optional image and would still let a step of 5 overshoot from an enabled arrow.

One case needs care. OpenLevel accepts a level index directly, so the card on show can probably lie past the saved progress, for example card 23 with progress 3. A plain clamp to card 4 would turn a single step back into a jump of 19 cards, and a step forward would move backwards. I therefore let the upper limit be at least the current index: -1 from card 23 gives 22, and 1 leaves it at 23. I also clamp the step rather than the sum, so a very large value cannot overflow the addition.

The click sound and the RefreshLevel call stay for every press, including one that moves nowhere, so a value of 0 still redraws the card as it does now. Tests should pin down -1 on card 0, 1 on card 4 with progress 3, a large step in each direction, and a step each way from a card past the progress. They should also check that the forward arrow is enabled on card 3 and disabled on card 4 when progress is 3.

@@ -184,17 +184,25 @@
 
 // --- the main screen ---
 
+namespace {
+
+// The last card that the forward arrow leads to: one past the saved progress, but never further
+// than the card behind m_LevelMax. Progress 3 gives card 4; with m_LevelMax at 25, progress 40
+// gives card 26.
+int LastCard(int levelNowMax) { return std::min(levelNowMax, Window_Game::m_LevelMax) + 1; }
+
+}  // namespace
+
 void Window_Game::RefreshLevel() {
   LevelPictures::Prepare(m_LevelIndex);  // decoded while the card shows
   RefreshAchievement();
   auto setArrow = [this](size_t which, bool enabled) {
     if (which < m_NextPrevs.size() && m_NextPrevs[which]) m_NextPrevs[which]->SetEnabled(enabled);
   };
-  // Slot 1 leads back and slot 0 forward. Forward stays open up to one card past the saved
-  // progress: with progress 3, card 3 still leads to card 4, but card 4 leads no further. It is
-  // also off on the card past m_LevelMax.
+  // Slot 1 leads back and slot 0 forward. With progress 3, card 3 still leads to card 4, but card 4
+  // leads no further. Btn_NextPrev holds its steps to the same limits.
   setArrow(1, m_LevelIndex > 0);
-  setArrow(0, m_LevelIndex <= m_LevelMax && m_LevelIndex <= m_LevelNowMax);
+  setArrow(0, m_LevelIndex < LastCard(m_LevelNowMax));
   if (!m_LevelNameText) return;
   const LanguageManager& language = LanguageManager::Instance();
   std::string title;
@@ -324,8 +332,13 @@
 
 void Window_Game::Btn_NextPrev(int value) {
   PlayClick();
-  // The step is added as given; RefreshLevel then enables the arrows that fit the new index.
-  m_LevelIndex += value;
+  // The step comes from the template, so it is cut to the cards that the arrows can reach. A card
+  // already past the last one, left by a level opened ahead of the progress, is its own upper
+  // limit: it can be left backwards one by one, and a step forward does not throw it back.
+  const int last = std::max(m_LevelIndex, LastCard(m_LevelNowMax));
+  // The step is clamped rather than the sum, which a huge value could overflow.
+  m_LevelIndex += std::clamp(value, -m_LevelIndex, last - m_LevelIndex);
+  // Also runs when the card has not moved; it enables the arrows that fit the index.
   RefreshLevel();
 }
 
